The random tests of the linear limb primitives work on short arrays: the addition and subtraction test stops at nine limbs. A primitive that handles limbs in blocks could lose a carry at a block boundary further up, and nothing here would notice. The opening comment also promises a reference on 32-bit digits that no test uses. Please cover arrays of up to 200 limbs for the arithmetic, comparison, shift and highest-bit primitives, with expected values we can trust. Adding or subtracting an array should also be shown to leave the operand untouched.

The addition and subtraction test draws the lengths of `a` and `b` from `1 + random.below(9)`, so neither array goes above nine limbs. That is enough for the basic carry logic and for operands shorter or longer than the destination. It is thin for loops that take several limbs per round, because a nine-limb array passes through such a loop only once or twice. I do not know how the library's loops are built, but the tests should not depend on knowing.

The expected values come from `referenceAdd`, `referenceMultiply`, `referenceDivide`, `referenceCompare` and `referenceShift`, and the opening comment describes the reference as working bit by bit or on 32-bit digits. The calls I am touching all go to the bitwise functions. The second half of that sentence is therefore a promise without a user, and it happens to name what long arrays need.

The simplest alternative is to raise the bound inside `random.below`. I decide against it because the bitwise multiplication probably costs a full addition per bit of the multiplier, over every bit of the array. At 200 limbs and thousands of rounds that becomes a slow test. Fewer rounds would help, but would weaken the coverage of short arrays, which should stay as it is.

GMP is available through the support header, so it could also serve as the oracle. I prefer a reference whose arithmetic can be read in full in this file, since the suite checks primitives of just the kind that GMP itself contains. Digits of 32 bits with `uint64_t` intermediates need no wider type, so the same code works for 64-bit and 32-bit limbs. `DigitsPerLimb` is 2 in the first case and 1 in the second.

`digitAdd` computes each digit in 64 bits and takes bit 32 as the carry. For subtraction the unsigned difference wraps. With digits 0 and 1 and no borrow, the result is 2^64 - 1, whose low digit is 0xFFFFFFFF and whose bit 32 is 1, so the borrow moves on. In the extreme case 0 - 0xFFFFFFFF - 1, the low digit is 0 and bit 32 is still 1. One expression thus serves both directions.

`digitMultiply` adds a digit product, an existing digit and a carry. The largest possible total is (2^32 - 1)^2 + 2 * (2^32 - 1), which equals 2^64 - 1, so the intermediate cannot overflow. The product has one limb more than the destination, and that limb is returned as the overflow. This matches the meaning that the tests already give to `expectedOverflow`.

Shifts need no loop of their own. A shift up by `count` is a multiplication by 2^count, and the overflow limb holds the bits that leave. A shift down by k is a multiplication by 2^(LimbBits - k) followed by a move of one limb. For {3, 1} and a count of -1, the product limbs are TopBit, TopBit + 1 and 0. The returned limb is then TopBit and the array becomes {TopBit + 1, 0}, as a shift by hand gives.

Long division by a 64-bit divisor on 32-bit digits would need quotient estimates and corrections, which is too much logic for a reference. `dividesBack` checks the definition instead: quotient times divisor plus remainder must rebuild the dividend without overflow or carry, and the remainder must be below the divisor. Only one pair of quotient and remainder satisfies that, so the check is as strict as comparing with a computed quotient.

A second reference can be wrong too, and a mistake in it would be confusing to trace in a long array. The three existing short tests that run 3000 rounds therefore compare it with the bitwise reference on every random input they already generate, before the library's result is examined. If the two references disagree, the failure points at the test code. The existing assertions on the library all remain.

The operand is the other weak point in the addition test. Today `b` is passed as a plain vector and never checked afterwards, so a primitive that wrote into it would be caught only if the damage spoiled its own result, since the second pass of the loop takes its expected value from the same `b`. Putting `b` between guards and checking `operand.holds(b)` after each call makes the `const` in the declaration a tested property. The guards also mean that a read just past either end meets a known non-zero limb.

Random patterns seldom place the end of a carry chain at a chosen limb, so one test is systematic. For each length from 1 to 70, limb `stop` holds 5 and the others hold `AllOnes`. With length 70 and `stop` 69, adding 1 must give 69 zero limbs, then 6, and return 0. With `stop` equal to the length no limb absorbs the carry, so the array becomes zero and the result is 1. The present addition test cannot build either array, since it ends at nine limbs. Subtracting 1 must restore the array with the same returned value.

For comparison, two independent long arrays would almost always differ in the top limb, which says little about the limbs below. I flip a single random bit in a copy instead, so the deciding limb can lie anywhere, and I add zero limbs above it. Both orders are compared, and a padded copy without the flip must compare equal. The highest-bit check clears everything above a chosen bit and sets that bit, so its expected index is known by construction.

A few boundaries need care. A zero divisor has no quotient, so the long test skips division for it, as the short one does. Shift counts stay within `LimbBits - 1` in either direction, which is the range that the declaration of `MemoryArithmetic_Shift` allows. `digitOf` returns 0 above the end of an array, so short operands and unequal lengths need no special handling, and operand limbs above the destination are never read.

The long tests run 500 rounds each on 10 to 200 limbs, which stays cheap because the digit functions touch each digit once or twice. Their random failures print `random.trace()`, as the present ones do. The file relies on `std::fill` and its relatives, so I include `<algorithm>` directly rather than depend on another header for it. The opening comment and the one above `Guarded` should describe the two references and the guarded operands, since both would otherwise be inaccurate.

@@ -1,6 +1,9 @@
-// The linear limb primitives against a slow reference that works bit by bit
-// or on 32-bit digits, plus the documented edge cases.
+// The linear limb primitives against a slow reference that works bit by bit,
+// long arrays against a faster one on 32-bit digits that is itself checked
+// against the first, plus the documented edge cases.
 #include "support/test_support.hpp"
+
+#include <algorithm>
 
 using namespace qt;
 
@@ -116,9 +119,97 @@
     return out;
 }
 
+// ---- reference on 32-bit digits, for long arrays ---------------------------
+
+// A limb holds two digits where it has 64 bits and one where it has 32. Every intermediate result
+// fits 64 bits, so no wider type is needed at either width.
+constexpr int DigitBits = 32;
+constexpr size_t DigitsPerLimb = LimbBits / DigitBits;
+
+// Digits above the end of the array read as zero.
+uint64_t digitOf(const Limbs& a, size_t index) {
+    if (index / DigitsPerLimb >= a.size()) return 0;
+    return static_cast<uint32_t>(a[index / DigitsPerLimb] >> (index % DigitsPerLimb * DigitBits));
+}
+
+// Stores the low 32 bits of value and leaves the other digit of the limb as it is.
+void putDigit(Limbs& a, size_t index, uint64_t value) {
+    int position = static_cast<int>(index % DigitsPerLimb) * DigitBits;
+    QuillonLimb& limb = a[index / DigitsPerLimb];
+    limb = (limb & ~(QuillonLimb{0xFFFFFFFFu} << position)) | (QuillonLimb{static_cast<uint32_t>(value)} << position);
+}
+
+// Same contract as referenceAdd.
+QuillonLimb digitAdd(Limbs& destination, const Limbs& operand, bool subtract) {
+    uint64_t carry = 0;
+    for (size_t i = 0; i < destination.size() * DigitsPerLimb; ++i) {
+        uint64_t a = digitOf(destination, i);
+        uint64_t b = digitOf(operand, i);
+        // A negative difference wraps and sets all the upper bits, so bit 32 is the borrow as well
+        // as the carry.
+        uint64_t sum = subtract ? a - b - carry : a + b + carry;
+        putDigit(destination, i, sum);
+        carry = (sum >> DigitBits) & 1;
+    }
+    return static_cast<QuillonLimb>(carry);
+}
+
+// Same contract as referenceMultiply.
+QuillonLimb digitMultiply(Limbs& destination, QuillonLimb value) {
+    const size_t digits = destination.size() * DigitsPerLimb;
+    const Limbs factor{value};
+    Limbs product(destination.size() + 1, 0);
+    for (size_t k = 0; k < DigitsPerLimb; ++k) {
+        uint64_t carry = 0;
+        for (size_t i = 0; i < digits; ++i) {
+            // At most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1.
+            uint64_t sum = digitOf(destination, i) * digitOf(factor, k) + digitOf(product, i + k) + carry;
+            putDigit(product, i + k, sum);
+            carry = sum >> DigitBits;
+        }
+        putDigit(product, digits + k, carry);
+    }
+    QuillonLimb overflow = product.back();
+    product.pop_back();
+    destination = product;
+    return overflow;
+}
+
+// Checks a division by its definition: quotient * divisor + remainder rebuilds the dividend, and
+// the remainder is below the divisor. Only one pair of quotient and remainder does both.
+bool dividesBack(const Limbs& dividend, QuillonLimb divisor, const Limbs& quotient, QuillonLimb remainder) {
+    Limbs rebuilt(quotient);
+    QuillonLimb overflow = digitMultiply(rebuilt, divisor);
+    QuillonLimb carry = digitAdd(rebuilt, Limbs{remainder}, false);
+    return remainder < divisor && overflow == 0 && carry == 0 && rebuilt == dividend;
+}
+
+// Same contract as referenceCompare.
+int digitCompare(const Limbs& a, const Limbs& b) {
+    for (size_t i = std::max(a.size(), b.size()) * DigitsPerLimb; i-- > 0;) {
+        uint64_t x = digitOf(a, i);
+        uint64_t y = digitOf(b, i);
+        if (x != y) return x > y ? 1 : -1;
+    }
+    return 0;
+}
+
+// Same contract as referenceShift, for a count strictly between -LimbBits and LimbBits.
+QuillonLimb digitShift(Limbs& a, int count) {
+    if (count >= 0) return digitMultiply(a, QuillonLimb{1} << count);
+    // Down by k bits is up by LimbBits - k bits and then down by one whole limb. The limb that
+    // drops out at the bottom holds the lost bits at its high end.
+    QuillonLimb top = digitMultiply(a, QuillonLimb{1} << (LimbBits + count));
+    QuillonLimb out = a.front();
+    a.erase(a.begin());
+    a.push_back(top);
+    return out;
+}
+
 // ---- fixtures --------------------------------------------------------------
 
-// An array with a guard limb on each side, for functions that change it.
+// An array with a guard limb on each side, for functions that change it and for operands that must
+// stay as they are.
 struct Guarded {
     // The first and last elements are the guards; the limbs under test lie between them.
     Limbs storage;
@@ -131,10 +222,15 @@
     intptr_t bytes() const { return static_cast<intptr_t>(storage.size() - 2) * LimbBytes; }
     Limbs limbs() const { return Limbs(storage.begin() + 1, storage.end() - 1); }
     bool guardsIntact() const { return storage.front() == Guard && storage.back() == Guard; }
+    bool holds(const Limbs& expected) const { return guardsIntact() && limbs() == expected; }
 };
 
 // The primitives take lengths in bytes, not in limbs.
 intptr_t bytesOf(const Limbs& a) { return static_cast<intptr_t>(a.size()) * LimbBytes; }
+
+// 10 to 200 limbs: enough for many rounds of a loop that takes several limbs at a time, with every
+// possible rest.
+size_t longLength(Random& random) { return static_cast<size_t>(10 + random.below(191)); }
 
 }  // namespace
 
@@ -145,15 +241,22 @@
         // or longer than the destination.
         Limbs a = random.limbs(1 + random.below(9));
         Limbs b = random.limbs(1 + random.below(9));
+        Guarded operand(b);
         for (bool subtract : {false, true}) {
             Guarded destination(a);
             Limbs expected(a);
             QuillonLimb expectedCarry = referenceAdd(expected, b, subtract);
-            intptr_t carry = subtract ? MemoryArithmetic_Subtract(destination.data(), destination.bytes(), b.data(), bytesOf(b))
-                                      : MemoryArithmetic_Add(destination.data(), destination.bytes(), b.data(), bytesOf(b));
+            // The two references must agree before either is held against the library.
+            Limbs byDigits(a);
+            ASSERT_EQ(digitAdd(byDigits, b, subtract), expectedCarry) << random.trace();
+            ASSERT_EQ(byDigits, expected) << random.trace();
+            intptr_t carry =
+                subtract ? MemoryArithmetic_Subtract(destination.data(), destination.bytes(), operand.data(), operand.bytes())
+                         : MemoryArithmetic_Add(destination.data(), destination.bytes(), operand.data(), operand.bytes());
             ASSERT_EQ(static_cast<QuillonLimb>(carry), expectedCarry) << random.trace();
             ASSERT_EQ(destination.limbs(), expected) << random.trace();
             ASSERT_TRUE(destination.guardsIntact());
+            ASSERT_TRUE(operand.holds(b)) << random.trace();
         }
     }
 }
@@ -194,6 +297,9 @@
             Guarded destination(a);
             Limbs expected(a);
             QuillonLimb expectedCarry = referenceAdd(expected, Limbs{value}, subtract);
+            Limbs byDigits(a);
+            ASSERT_EQ(digitAdd(byDigits, Limbs{value}, subtract), expectedCarry) << random.trace();
+            ASSERT_EQ(byDigits, expected) << random.trace();
             intptr_t carry = subtract ? MemoryArithmetic_SubtractInteger(destination.data(), destination.bytes(), value)
                                       : MemoryArithmetic_AddInteger(destination.data(), destination.bytes(), value);
             ASSERT_EQ(static_cast<QuillonLimb>(carry), expectedCarry) << random.trace();
@@ -204,6 +310,9 @@
         Guarded product(a);
         Limbs expectedProduct(a);
         QuillonLimb expectedOverflow = referenceMultiply(expectedProduct, value);
+        Limbs productByDigits(a);
+        ASSERT_EQ(digitMultiply(productByDigits, value), expectedOverflow) << random.trace();
+        ASSERT_EQ(productByDigits, expectedProduct) << random.trace();
         ASSERT_EQ(MemoryArithmetic_MultiplyInteger(product.data(), product.bytes(), value), expectedOverflow);
         ASSERT_EQ(product.limbs(), expectedProduct) << random.trace();
         ASSERT_TRUE(product.guardsIntact());
@@ -214,6 +323,7 @@
         Guarded quotient(a);
         Limbs expectedQuotient(a);
         QuillonLimb expectedRemainder = referenceDivide(expectedQuotient, value);
+        ASSERT_TRUE(dividesBack(a, value, expectedQuotient, expectedRemainder)) << random.trace();
         ASSERT_EQ(MemoryArithmetic_DivideInteger(quotient.data(), quotient.bytes(), value), expectedRemainder);
         ASSERT_EQ(quotient.limbs(), expectedQuotient) << random.trace();
         ASSERT_TRUE(quotient.guardsIntact());
@@ -230,6 +340,7 @@
         // Appending up to two zero limbs changes the length but not the value, and the comparison
         // must not notice.
         if (random.below(3) == 0) b.resize(b.size() + random.below(3), 0);
+        ASSERT_EQ(digitCompare(a, b), referenceCompare(a, b)) << random.trace();
         ASSERT_EQ(MemoryArithmetic_Compare(a.data(), bytesOf(a), b.data(), bytesOf(b)), referenceCompare(a, b))
             << random.trace();
 
@@ -238,6 +349,9 @@
         Guarded shifted(a);
         Limbs expected(a);
         QuillonLimb expectedOut = referenceShift(expected, count);
+        Limbs byDigits(a);
+        ASSERT_EQ(digitShift(byDigits, count), expectedOut) << count << " " << random.trace();
+        ASSERT_EQ(byDigits, expected) << count << " " << random.trace();
         ASSERT_EQ(MemoryArithmetic_Shift(shifted.data(), shifted.bytes(), count), expectedOut) << count;
         ASSERT_EQ(shifted.limbs(), expected) << count << " " << random.trace();
         ASSERT_TRUE(shifted.guardsIntact());
@@ -249,6 +363,131 @@
         for (size_t bit = 0; bit < a.size() * LimbBits; ++bit)
             if (bitOf(a, bit)) highest = static_cast<intptr_t>(bit);
         ASSERT_EQ(MemoryArithmetic_SearchHighestBit(a.data(), bytesOf(a)), highest);
+    }
+}
+
+TEST(LinearKernel, LongAddAndSubtractMatchTheDigitReference) {
+    Random random;
+    for (int i = 0; i < 500; ++i) {
+        Limbs a = random.limbs(longLength(random));
+        // Every fourth operand is short, so that the carry has to travel on alone through most of
+        // the destination.
+        Limbs b = random.limbs(i % 4 == 0 ? 1 + random.below(9) : longLength(random));
+        Guarded operand(b);
+        for (bool subtract : {false, true}) {
+            Guarded destination(a);
+            Limbs expected(a);
+            QuillonLimb expectedCarry = digitAdd(expected, b, subtract);
+            intptr_t carry =
+                subtract ? MemoryArithmetic_Subtract(destination.data(), destination.bytes(), operand.data(), operand.bytes())
+                         : MemoryArithmetic_Add(destination.data(), destination.bytes(), operand.data(), operand.bytes());
+            ASSERT_EQ(static_cast<QuillonLimb>(carry), expectedCarry) << random.trace();
+            ASSERT_EQ(destination.limbs(), expected) << random.trace();
+            ASSERT_TRUE(destination.guardsIntact());
+            ASSERT_TRUE(operand.holds(b)) << random.trace();
+        }
+    }
+}
+
+TEST(LinearKernel, LongSingleLimbOperationsMatchTheDigitReference) {
+    Random random;
+    for (int i = 0; i < 500; ++i) {
+        Limbs a = random.limbs(longLength(random));
+        QuillonLimb value = i % 7 == 0 ? AllOnes : random.limbs(1)[0] >> random.below(LimbBits);
+
+        for (bool subtract : {false, true}) {
+            Guarded destination(a);
+            Limbs expected(a);
+            QuillonLimb expectedCarry = digitAdd(expected, Limbs{value}, subtract);
+            intptr_t carry = subtract ? MemoryArithmetic_SubtractInteger(destination.data(), destination.bytes(), value)
+                                      : MemoryArithmetic_AddInteger(destination.data(), destination.bytes(), value);
+            ASSERT_EQ(static_cast<QuillonLimb>(carry), expectedCarry) << random.trace();
+            ASSERT_EQ(destination.limbs(), expected) << random.trace();
+            ASSERT_TRUE(destination.guardsIntact());
+        }
+
+        Guarded product(a);
+        Limbs expectedProduct(a);
+        QuillonLimb expectedOverflow = digitMultiply(expectedProduct, value);
+        ASSERT_EQ(MemoryArithmetic_MultiplyInteger(product.data(), product.bytes(), value), expectedOverflow)
+            << random.trace();
+        ASSERT_EQ(product.limbs(), expectedProduct) << random.trace();
+        ASSERT_TRUE(product.guardsIntact());
+
+        if (value == 0) continue;
+        Guarded quotient(a);
+        QuillonLimb remainder = MemoryArithmetic_DivideInteger(quotient.data(), quotient.bytes(), value);
+        ASSERT_TRUE(dividesBack(a, value, quotient.limbs(), remainder)) << random.trace();
+        ASSERT_TRUE(quotient.guardsIntact());
+    }
+}
+
+TEST(LinearKernel, LongCompareShiftAndHighestBitMatchTheDigitReference) {
+    Random random;
+    for (int i = 0; i < 500; ++i) {
+        Limbs a = random.limbs(longLength(random));
+        // Zero limbs above the copy must not count.
+        Limbs b(a);
+        b.resize(b.size() + random.below(50), 0);
+        ASSERT_EQ(MemoryArithmetic_Compare(a.data(), bytesOf(a), b.data(), bytesOf(b)), 0) << random.trace();
+        // One flipped bit puts the only difference at a random depth, where independent arrays
+        // would nearly always differ in the top limb.
+        size_t flipped = random.below(a.size() * LimbBits);
+        putBit(b, flipped, !bitOf(b, flipped));
+        const int order = digitCompare(a, b);
+        ASSERT_EQ(MemoryArithmetic_Compare(a.data(), bytesOf(a), b.data(), bytesOf(b)), order) << random.trace();
+        ASSERT_EQ(MemoryArithmetic_Compare(b.data(), bytesOf(b), a.data(), bytesOf(a)), -order) << random.trace();
+
+        int count = static_cast<int>(random.below(2 * LimbBits - 1)) - (LimbBits - 1);
+        Guarded shifted(a);
+        Limbs expected(a);
+        QuillonLimb expectedOut = digitShift(expected, count);
+        ASSERT_EQ(MemoryArithmetic_Shift(shifted.data(), shifted.bytes(), count), expectedOut) << count;
+        ASSERT_EQ(shifted.limbs(), expected) << count << " " << random.trace();
+        ASSERT_TRUE(shifted.guardsIntact());
+
+        // Clears everything above a chosen bit and sets that bit, so the answer is known without a
+        // search.
+        size_t highest = random.below(a.size() * LimbBits);
+        std::fill(a.begin() + static_cast<long>(highest / LimbBits + 1), a.end(), 0);
+        a[highest / LimbBits] &= AllOnes >> (LimbBits - 1 - highest % LimbBits);
+        putBit(a, highest, true);
+        ASSERT_EQ(MemoryArithmetic_SearchHighestBit(a.data(), bytesOf(a)), static_cast<intptr_t>(highest))
+            << random.trace();
+    }
+}
+
+// Random limbs seldom end a carry chain at a given place, so every length and every stopping limb
+// gets its turn here.
+TEST(LinearKernel, CarriesStopAtEveryLimbOfALongArray) {
+    const Limbs unit{1};
+    for (size_t length = 1; length <= 70; ++length) {
+        // The limb at stop takes up the carry. When stop equals length there is no such limb, and
+        // the carry leaves the array.
+        for (size_t stop = 0; stop <= length; ++stop) {
+            Limbs before(length, AllOnes);
+            Limbs after(length, AllOnes);
+            std::fill(after.begin(), after.begin() + static_cast<long>(stop), 0);
+            if (stop < length) {
+                before[stop] = 5;
+                after[stop] = 6;
+            }
+            const intptr_t carry = stop == length ? 1 : 0;
+
+            Guarded byInteger(before);
+            ASSERT_EQ(MemoryArithmetic_AddInteger(byInteger.data(), byInteger.bytes(), 1), carry) << length << " " << stop;
+            ASSERT_TRUE(byInteger.holds(after)) << length << " " << stop;
+            ASSERT_EQ(MemoryArithmetic_SubtractInteger(byInteger.data(), byInteger.bytes(), 1), carry) << length << " " << stop;
+            ASSERT_TRUE(byInteger.holds(before)) << length << " " << stop;
+
+            Guarded byArray(before);
+            ASSERT_EQ(MemoryArithmetic_Add(byArray.data(), byArray.bytes(), unit.data(), LimbBytes), carry)
+                << length << " " << stop;
+            ASSERT_TRUE(byArray.holds(after)) << length << " " << stop;
+            ASSERT_EQ(MemoryArithmetic_Subtract(byArray.data(), byArray.bytes(), unit.data(), LimbBytes), carry)
+                << length << " " << stop;
+            ASSERT_TRUE(byArray.holds(before)) << length << " " << stop;
+        }
     }
 }
 
